The tests for the verification sample put their files in /datos alone, so nothing checks that the round follows the order of the folders or that a kept position is looked up by folder as well as path. They also do not say how the round counts a recently changed file that it passes over, or that a plan picks each file at most once and keeps its parts inside the file. Please cover these documented rules, and that a backup small enough to be compared whole completes the round. A mistake here would leave bytes unverified or misreport progress.

The file helper builds a SampleCandidate from a path, a size and an age, and it fixes the folder to /datos. The round, however, is documented as going over the files in the order of their folder and then their path, and Coverage keeps both a folder and a path. With one folder, a chooseSample that ignored the folder would give the same plans as a correct one. That is the first gap to close.

The second gap is the shape of a plan. SamplePlan promises that whole is ascending and that parts holds at most one part per file. The table test compares exact plans, but the test of successive verifications works on generated files, and there the bound on bytesOf is checked before the bytes are marked as seen. A byte count within the bound says little about which files were picked, or whether a part lies inside its file.

This matters for the tests themselves too. bytesOf reads files[index].size for every index in plan.whole, and the successive test then fills seen[index] directly. An index past the end would be undefined behaviour instead of a clear failure. So the shape has to be checked before bytesOf runs, and a failure has to stop the test.

I therefore want one function, checkShape, which uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE. A plain call would return from the helper only, and the caller would carry on with the bad plan. A set of the chosen indices covers most rules: whole must be strictly ascending, and inserting part.file must succeed, which rejects a second part of one file as well as a part of a file already compared whole.

For parts, the helper also requires a non-negative offset, a positive length and an end no greater than the size of the file. I considered repeating these conditions in each loop, but they belong to every plan, whatever the case under test. Keeping them together also leaves the tables with only the values specific to each case. The only new include is the standard set header.

For the folders, I give file a last parameter that defaults to "/datos". Calls with three arguments keep their meaning, and a test can ask for another folder when it needs one. Building SampleCandidate by hand in the new test would also work, but it would repeat the size and date arithmetic that the helper exists to hide.

The folder test uses /datos/a, /datos/b and /fotos/a, each of 500 bytes and equally old, with a bound of 800. None fits in the newest half of 400, so the round gets all 800 bytes. If the kept position is byte 200 of /fotos/a, the plan must take 300 bytes from there, complete the round, and then take /datos/a whole. The new round has then compared 500 bytes. A lookup by path alone would resume inside /datos/a instead, and the expected part {2, 200, 300} would fail.

Two more positions name no existing file. One is path c in /datos, after the last file of that folder, and the other is path z in a folder /email that is not there. Both must continue at /fotos/a, although its path sorts before c and z. That file is taken whole, the round completes, and the first 300 bytes of /datos/a begin the next round. I keep offset 0 for these two, since they are about finding the next file.

The third gap is the count of bytes. The contract says that a newest file the round passes over counts as compared by it, and coverageLine reports the round's progress from Coverage. If such a file were left out of roundBytes, the reported progress would probably fall short of what was really compared. An exact example pins this better than an inequality.

I take files a to e of 40, 30, 55, 20 and 70 bytes under a bound of 100, where b and d are the newest and fill the half of 50. The round takes a whole, passes over b and spends its last 10 bytes on c. So whole is {0, 1, 3}, the part is {2, 0, 10}, the next position is byte 10 of c, and roundBytes is 40 + 30 + 10, which is 80. Counting only what the round itself reads would give 50.

A second verification starts from that coverage. The newest half goes to b and d again, and the round takes the remaining 45 bytes of c, passes over d and takes 5 bytes of e. The count becomes 150, which equals the sizes of a to d plus those 5 bytes. This shows that a newest file is counted when the round reaches it, and not once for each time it is compared. It also checks that the position returned by one plan works as the start of the next.

The table test can also check completion. A backup within the bound is compared whole and completes the round, while its larger cases all stop inside a file. In that table, an empty parts therefore means a complete round, and comparing it with lastRoundCompleted.isValid() needs no new column. That shortcut would be wrong in general, so it gets a comment. I leave out the exact position kept after a round ends precisely at the last byte, because more than one representation could be valid there, and I compare paths through toStdString so that a failure prints readable text.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
 
-// A file of `size` bytes changed `daysAgo` days before Monday, named `path` in /datos.
-SampleCandidate file(const char* path, std::int64_t size, int daysAgo) {
-    return {QStringLiteral("/datos"), QString::fromLatin1(path), size, monday.addDays(-daysAgo)};
+// A file of `size` bytes changed `daysAgo` days before Monday, named `path` in `folder`.
+SampleCandidate file(const char* path, std::int64_t size, int daysAgo,
+                     const char* folder = "/datos") {
+    return {QString::fromLatin1(folder), QString::fromLatin1(path), size, monday.addDays(-daysAgo)};
 }
 
 struct PartSeen {
@@ -25,6 +27,24 @@
     for (const ComparedPart& part : plan.parts)
         parts.push_back({part.file, part.offset, part.length});
     return parts;
+}
+
+// What holds for every plan: the whole files ascending, each part inside its file, and no file
+// chosen twice, be it whole or in part.
+void checkShape(const std::vector<SampleCandidate>& files, const SamplePlan& plan) {
+    std::set<std::size_t> chosen;
+    for (const std::size_t index : plan.whole) {
+        ASSERT_LT(index, files.size());
+        ASSERT_TRUE(chosen.empty() || *chosen.rbegin() < index) << "not ascending at " << index;
+        chosen.insert(index);
+    }
+    for (const ComparedPart& part : plan.parts) {
+        ASSERT_LT(part.file, files.size());
+        ASSERT_TRUE(chosen.insert(part.file).second) << "file " << part.file << " chosen twice";
+        ASSERT_GE(part.offset, 0);
+        ASSERT_GT(part.length, 0);
+        ASSERT_LE(part.offset + part.length, files[part.file].size);
+    }
 }
 
 std::int64_t bytesOf(const std::vector<SampleCandidate>& files, const SamplePlan& plan) {
@@ -74,6 +94,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SamplePlan plan = chooseSample(c.files, c.bound, Coverage{}, monday);
+        ASSERT_NO_FATAL_FAILURE(checkShape(c.files, plan));
+        // In these cases only a backup compared whole has no parts, and it completes the round.
+        EXPECT_EQ(plan.coverage.lastRoundCompleted.isValid(), c.parts.empty());
         EXPECT_EQ(plan.whole, c.whole);
         EXPECT_EQ(partsOf(plan), c.parts);
         EXPECT_LE(bytesOf(c.files, plan), c.bound);
@@ -108,6 +131,7 @@
         SCOPED_TRACE(v);
         now = now.addDays(1);
         const SamplePlan plan = chooseSample(files, bound, coverage, now);
+        ASSERT_NO_FATAL_FAILURE(checkShape(files, plan));
         ASSERT_LE(bytesOf(files, plan), bound);
         for (const std::size_t index : plan.whole)
             std::fill(seen[index].begin(), seen[index].end(), true);
@@ -161,6 +185,7 @@
         coverage.path = c.path;
         coverage.offset = c.offset;
         const SamplePlan plan = chooseSample(files, 800, coverage, monday);
+        ASSERT_NO_FATAL_FAILURE(checkShape(files, plan));
         EXPECT_EQ(plan.whole, c.whole);
         EXPECT_EQ(partsOf(plan), c.parts);
         EXPECT_EQ(plan.coverage.roundBytes, c.roundBytes);
@@ -168,4 +193,52 @@
     }
 }
 
+TEST(VerifySample, TheRoundTakesOneFolderAfterAnother) {
+    // None fits in the newest half: the whole bound goes to the round, which every case completes.
+    const std::vector<SampleCandidate> files{file("a", 500, 9), file("b", 500, 9),
+                                             file("a", 500, 9, "/fotos")};
+    const struct {
+        const char* name;
+        QString folder;
+        QString path;
+        std::int64_t offset;
+        std::vector<std::size_t> whole;
+        std::vector<PartSeen> parts;
+        std::int64_t roundBytes;
+    } cases[] = {
+        {"a path in both folders", "/fotos", "a", 200, {0}, {{2, 200, 300}}, 500},
+        {"past the last file of a folder", "/datos", "c", 0, {2}, {{0, 0, 300}}, 300},
+        {"a folder gone: from the next one", "/email", "z", 0, {2}, {{0, 0, 300}}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coverage coverage{c.folder, c.path, c.offset, monday.addDays(-3), 700, QDateTime()};
+        const SamplePlan plan = chooseSample(files, 800, coverage, monday);
+        ASSERT_NO_FATAL_FAILURE(checkShape(files, plan));
+        EXPECT_EQ(plan.whole, c.whole);
+        EXPECT_EQ(partsOf(plan), c.parts);
+        EXPECT_EQ(plan.coverage.roundBytes, c.roundBytes);
+        EXPECT_TRUE(plan.coverage.lastRoundCompleted.isValid());
+    }
+}
+
+TEST(VerifySample, TheRoundCountsANewestFileItPassesOver) {
+    // Half of 100 goes to b and d, the newest, in both verifications; the rest to the round.
+    const std::vector<SampleCandidate> files{file("a", 40, 5), file("b", 30, 1), file("c", 55, 6),
+                                             file("d", 20, 2), file("e", 70, 4)};
+    // All of a, past b, then 10 bytes of c: 40 + 30 + 10.
+    const SamplePlan first = chooseSample(files, 100, Coverage{}, monday);
+    EXPECT_EQ(first.whole, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(partsOf(first), (std::vector<PartSeen>{{2, 0, 10}}));
+    EXPECT_EQ(first.coverage.path.toStdString(), "c");
+    EXPECT_EQ(first.coverage.offset, 10);
+    EXPECT_EQ(first.coverage.roundBytes, 80);
+
+    // The rest of c, past d, then 5 bytes of e: 45 + 20 + 5 more.
+    const SamplePlan second = chooseSample(files, 100, first.coverage, monday.addDays(1));
+    EXPECT_EQ(second.whole, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(partsOf(second), (std::vector<PartSeen>{{2, 10, 45}, {4, 0, 5}}));
+    EXPECT_EQ(second.coverage.roundBytes, 150);
+}
+
 } // namespace
